The physics tests leave documented behaviour of the physics service unchecked. Nothing asks which collider a pointer lands on, so a wrong depth order or a switched-off collider catching a press would go unnoticed. Nothing moves a box's centre away from its object, and nothing covers a trigger callback that throws or that deactivates its own object. Please cover these: picking by depth, shape and creation order, including after colliders move or go away; contacts of an off-centre box; and what the object's other components hear when a callback fails or switches the object off.

The opening comment of this test file names its scope as trigger contacts per fixed step and 2D queries with layer masks. The physics service promises more than that. Its header documents PickAt, which returns the collider a pointer lands on, it gives BoxCollider a center, and it says what happens when a trigger callback throws or deactivates its object. None of these has a check here, so I extend the tests and correct the opening comment to match.

PickAt matters most, because presses and drags depend on its answer. It considers every enabled collider on an active object, triggers included. It takes the one nearest the camera, then the highest sorting layer and order of the sprite renderer, then the earliest made. The layer queries cannot stand in for it, because they only return 2D colliders and they filter by mask.

I give picking its own scene instead of reusing kQueryScene. Picking needs two colliders at the same depth to pin the last tie-break, and it needs 3D boxes and 2D colliders stacked over one point. Adding such objects to the query scene would risk changing the expected lists there for no benefit. The new scene has a table at depth 3, a cup and a saucer both at depth 1, a coin at depth -1, and a disabled lid at depth -5.

Two points show what the scene separates. At (0, 0) the cup, the saucer and the table all contain the point. The cup and the saucer tie at depth 1, neither has a sprite renderer, and the cup comes first in the scene, so the expected answer is "cup". The lid also covers that point and is nearer than all of them, so a pick that ignored the enabled flag would answer "lid". At present no check would catch that mistake.

The second point is (2.9, 0.9). The coin is a circle of radius 1 centred on (2, 0), so its bounding rectangle runs from 1 to 3 in x and from -1 to 1 in y, and it contains the point. The distance from the centre is about 1.27, which is outside the circle. The saucer ends at 2, so the expected answer is "table". A pick that tested only worldBounds would answer "coin". The point (1.5, 0), half a unit from the coin's centre, must answer "coin", and (3.5, 0) lies past everything and must answer nothing.

The rest of that test changes the scene between picks without stepping a frame. Transform::localPosition and BoxCollider::center are plain public fields, so a pick has to read them as they are now. Setting the saucer's center.z to -0.5 brings its depth to 0.5 and puts it in front of the cup. Moving the cup to z 0 puts the cup back in front. Both boxes have a z size of 0, so the expected depth does not depend on whether a box counts from its centre or its front face.

Next I remove the colliders one at a time, each in a different way: the cup's collider is disabled, the saucer's object is deactivated, and the table is destroyed. The answers at (0, 0) go from "saucer" to "table" to none. Enabling the lid then gives "lid", which also proves that its earlier absence came from the flag and not from a mistake in the scene text. World::Destroy is documented to take effect at once, so no frame is needed before the pick that follows it.

For the off-centre box I use the trigger fixture. The bowl is scaled by 2, so a local centre of 2.5 places its box five units to the right, over the cake and away from the spoon. If the centre were ignored, or applied without the scale, the cake would hear nothing. The center also gets a z of 9, because depth must not affect overlaps. The expected result is one contact in progress, with the bowl having heard the spoon and then the cake.

Setting the centre back to zero moves the box over the spoon again. That has to be a new contact, since the pair stopped overlapping in between. So the bowl's list becomes spoon, cake, spoon, and the spoon's list holds the bowl twice. This checks that an overlap can end through the collider's own fields as well as through the object's position.

The failing callback needs a component that throws. RegisterTypes registers only TriggerLog and Eater, so I add Thrower, whose message names the object that entered. SendToEnabledComponents in the physics header catches a std::exception, logs it with the component's type name and the object's name, and goes on to the next component. SendTriggerEnter probably goes through it, since the header describes that helper as the way to call a hook on an object's components.

In that test a second TriggerLog follows Thrower on the bowl. Both logs must hold the spoon, the spoon must still hear the bowl, and the log must contain the failure once. After ten more frames the count must still be 1, because staying inside is not entering again, even when the callback failed. Moving the cake in then shows that the next contact still reaches both logs. I match only the part of the log line from the type name onwards, so the test does not depend on the hook label in front of it.

Sleeper covers the remaining case: it deactivates its own object from inside the callback. This differs from Eater, which destroys the other object, because here the object whose components are being called becomes inactive halfway through. The header says the calls stop at that point. So the TriggerLog before Sleeper hears the spoon, the one after it hears nothing, and no contact remains, because a deactivated collider leaves its contacts at once.

This test has one trap. The harness's Object finds active objects only and throws when there is none, so Entered("bowl") would fail once the bowl is asleep. I therefore keep the bowl's reference and its two log pointers from before the first step. While the bowl sleeps, the cake moves over it and neither side may hear anything. I move the cake out before waking the bowl, so the step after waking has exactly one pair to begin and the result does not depend on the order of pairs within a step.

I leave one question unasserted: whether the spoon hears of a bowl that fell asleep during its own callback. The header does not settle it, and a test should not turn an accident into a promise. The sorting layer and order of sprite renderers also stay out of the picking scene, because they need renderer setup that probably belongs with the renderer's tests. The existing checks stay as they are, and the only new include is stdexcept, for the exception Thrower throws.

@@ -1,8 +1,9 @@
-// Physics: trigger contacts per fixed step and 2D queries with layer masks.
+// Physics: trigger contacts per fixed step, 2D queries with layer masks and pointer picking.
 #include "platform/engine/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   }
 };
 
+// Fails on whatever enters it.
+class Thrower : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    throw std::runtime_error("no room for " + other.gameObject().name());
+  }
+};
+
+// Deactivates its own object when anything enters it.
+class Sleeper : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider&) override { gameObject().SetActive(false); }
+};
+
 // Destroys whatever enters it.
 class Eater : public engine::Component {
  public:
@@ -31,6 +46,8 @@
 void RegisterTypes(engine::Registry& r) {
   r.Add<TriggerLog>("TriggerLog");
   r.Add<Eater>("Eater");
+  r.Add<Thrower>("Thrower");
+  r.Add<Sleeper>("Sleeper");
 }
 
 // The bowl is a trigger two units wide (a unit box scaled by 2); the spoon overlaps it from
@@ -103,6 +120,20 @@
   EXPECT_EQ(tw->physics().contactCount(), 1u);
 }
 
+TEST_F(Triggers, ABoxOverlapsWhereItsCentreIs) {
+  tw.Step(3);
+  auto& box = *tw.Object("bowl").GetComponent<engine::BoxCollider>();
+  box.center = {2.5f, 0, 9};  // five units right once scaled by 2: over the cake, off the spoon
+  tw.Step(3);
+  EXPECT_EQ(Entered("cake"), Names{"bowl"});
+  EXPECT_EQ(Entered("bowl"), (Names{"spoon", "cake"}));
+  EXPECT_EQ(tw->physics().contactCount(), 1u);
+  box.center = {0, 0, 0};  // back over the spoon: a new contact
+  tw.Step(3);
+  EXPECT_EQ(Entered("bowl"), (Names{"spoon", "cake", "spoon"}));
+  EXPECT_EQ(Entered("spoon"), (Names{"bowl", "bowl"}));
+}
+
 TEST_F(Triggers, CallbacksThatDestroyWhatEntersAreSafe) {
   tw.Object("bowl").AddComponent<Eater>();
   tw.Object("bowl").AddComponent<TriggerLog>();  // runs after the eater
@@ -115,6 +146,41 @@
   MoveTo("cake", 0);
   EXPECT_EQ(tw->Find("cake"), nullptr);
   EXPECT_EQ(tw->physics().contactCount(), 0u);
+}
+
+TEST_F(Triggers, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
+  auto& bowl = tw.Object("bowl");
+  bowl.AddComponent<Thrower>();
+  auto& later = bowl.AddComponent<TriggerLog>();  // runs after the thrower
+  tw.Step(3);
+  EXPECT_EQ(Entered("bowl"), Names{"spoon"});
+  EXPECT_EQ(later.entered, Names{"spoon"});
+  EXPECT_EQ(Entered("spoon"), Names{"bowl"});
+  tw.Step(10);  // staying is not entering again, failed callback or not
+  EXPECT_EQ(tw->log().Count("Thrower on 'bowl' failed: no room for spoon"), 1u);
+  MoveTo("cake", 0);
+  EXPECT_EQ(Entered("bowl"), (Names{"spoon", "cake"}));
+  EXPECT_EQ(later.entered, (Names{"spoon", "cake"}));
+}
+
+TEST_F(Triggers, ACallbackThatDeactivatesItsObjectStopsTheLaterOnes) {
+  auto& bowl = tw.Object("bowl");  // kept: Object() finds active objects only
+  auto& first = *bowl.GetComponent<TriggerLog>();
+  bowl.AddComponent<Sleeper>();
+  auto& later = bowl.AddComponent<TriggerLog>();  // runs after the sleeper
+  tw.Step(3);
+  EXPECT_FALSE(bowl.activeInHierarchy());
+  EXPECT_EQ(first.entered, Names{"spoon"});
+  EXPECT_EQ(later.entered, Names{});
+  EXPECT_EQ(tw->physics().contactCount(), 0u);
+  MoveTo("cake", 0);  // nothing enters a sleeping bowl
+  EXPECT_EQ(first.entered, Names{"spoon"});
+  EXPECT_EQ(Entered("cake"), Names{});
+  MoveTo("cake", 5);
+  bowl.SetActive(true);
+  tw.Step(3);
+  EXPECT_EQ(first.entered, (Names{"spoon", "spoon"}));
+  EXPECT_EQ(later.entered, Names{});
 }
 
 constexpr const char* kQueryScene = R"({"objects": [
@@ -179,4 +245,48 @@
   }
 }
 
+// A stack seen from above: the cup and the saucer are equally near, the lid is switched off.
+constexpr const char* kPickScene = R"({"objects": [
+  {"id": "table", "layer": 8, "position": [0, 0, 3],
+   "components": [{"type": "BoxCollider2D", "size": [6, 6]}]},
+  {"id": "cup", "position": [0, 0, 1],
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 0]}]},
+  {"id": "saucer", "position": [0, 0, 1],
+   "components": [{"type": "BoxCollider", "size": [4, 4, 0]}]},
+  {"id": "coin", "position": [2, 0, -1],
+   "components": [{"type": "CircleCollider2D", "radius": 1}]},
+  {"id": "lid", "position": [0, 0, -5],
+   "components": [{"type": "BoxCollider2D", "size": [6, 6], "enabled": false}]}
+]})";
+
+TEST(Picking, NearestTheCameraThenEarliestMade) {
+  testing_support::TestWorld tw;
+  tw.LoadSceneText("Picking", kPickScene);
+  auto picked = [&tw](Vector2 point) {
+    auto* hit = tw->physics().PickAt(point);
+    return hit ? hit->gameObject().name() : "";
+  };
+  EXPECT_EQ(picked({0, 0}), "cup");  // made before the saucer
+  EXPECT_EQ(picked({1.5f, 1.5f}), "saucer");
+  EXPECT_EQ(picked({1.5f, 0}), "coin");
+  EXPECT_EQ(picked({2.9f, 0.9f}), "table");  // in the coin's bounds only
+  EXPECT_EQ(picked({3.5f, 0}), "");
+
+  // Each change counts at once, without a step.
+  auto& cup = tw.Object("cup");
+  auto& saucer = tw.Object("saucer");
+  saucer.GetComponent<engine::BoxCollider>()->center.z = -0.5f;
+  EXPECT_EQ(picked({0, 0}), "saucer");
+  cup.transform().localPosition.z = 0;
+  EXPECT_EQ(picked({0, 0}), "cup");
+  cup.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(picked({0, 0}), "saucer");
+  saucer.SetActive(false);
+  EXPECT_EQ(picked({0, 0}), "table");
+  tw->Destroy(tw.Object("table"));
+  EXPECT_EQ(picked({0, 0}), "");
+  tw.Object("lid").GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(picked({0, 0}), "lid");
+}
+
 }  // namespace
